The long-list tests of the printer grid only ever use printers that have no aliases. Alias rows are therefore covered on a handful of records, while the fill and the column fit over a list of 70,000 records never meet one. Please cover printers with no, one and two aliases on a list of that length. Filling it, unfiltered and filtered, should give the right number of rows, with the aliases under their own printer. The fit should still find the longest shown texts when alias rows hold them. The present checks stay as they are.

The existing long list is built in `longList()`, and every record it appends ends with five `none` values for the alias fields. Each record therefore describes a printer and nothing else. The same record has an empty profile, connection type 1 and an empty account, whatever `i` is.

That matters because `PrinterRows` gives two kinds of row: a printer's row, and the row of a printer merged into it. Its header describes special handling for long lists, such as shapes kept per record and cell lengths kept per position. With the present list, the long-list tests never reach the merged half of that handling.

The column fit is where I expect an error to hide most easily. An alias name is indented by five spaces, so its byte length is not the length of the recordset field. `PrinterRows` also keeps some columns per record when merged rows have no such cell, so the profile, type and account of an alias position must count as empty. Only a long list with alias rows exercises this.

I prefer a second list to changing the first one. Putting aliases into `longList()` would alter what the existing rows of `fitFindsTheLongestShownTexts` measure, and it would also affect the memory bound at the end of that test. A separate `longAliasList()`, built once and held like its sibling, leaves the present cases as they are.

The new list keeps the size of 70,000 records, because that length is already trusted to count as long. Printers go in threes: the first has no alias, the second has one, and the third has two, which need two consecutive records with the same id. Three printers thus take four records, so 52,500 printers fill 70,000 records, and they carry 52,500 aliases in total.

The two-record printer is the interesting shape. Its second record repeats the printer's own fields, yet it must give only an alias row. If that record also produced a printer row, the unfiltered fill would return more than 105,000 rows. If its alias were dropped, the fill would return fewer, so the count alone already catches both mistakes.

Counts do not show where the rows are, though. The fill test therefore also walks the grid. Every row that is not an outline node must have level 1 and the same printer id as the row directly above it. That works for a second alias too, because the row above it is the first alias of the same printer. An alias in the first data row would be compared with the header and would fail.

The filtered cases follow from the arithmetic of the list. Odd printers are named "Plotter", so "plotter" gives 26,250 printers and 26,250 aliases. Type 3 belongs to the printers with two aliases, which gives 17,500 printers and 35,000 aliases, while type 1 gives 17,500 printers and no alias. Type 2 together with "plotter" leaves 8,750 of each.

I also include the text "old", which occurs in every alias device, port and host but in no field of a printer. `FillRows` must return 0 for it, since `MatchIndex` looks only at a record's own name, port and host. Each case fills twice from the same `PrinterRows`, because that object keeps its match answer and its row shapes between calls, and the second fill has to agree with the first.

For the fit, the alias list needs names whose longest texts come from both kinds of row. Printers whose number is a multiple of 1994 get a padding of `p / 1994` letters on their name and on their alias devices. Take `p` = 51844: the padding is 26, the printer's name is 39 bytes long, and its only alias is 42 bytes long including the indent. Filtering by "51844" shows just these two rows, so the name column must give lengths 42 and 39.

Under the present lines the same test can only be handed `longList()`, where the longest name is always a printer's own and the profile column is empty throughout. With the alias list, profiles alternate between "Standard" and "Colour", so an unfiltered fit has 8 and 6 bytes to find there. With "plotter" only "Colour" remains, and none of the padded names is shown. That last case checks that the fit does not return the longest texts of the whole list when they are hidden.

A boolean column selects the list, so the test body is reused instead of copied. The existing data rows pass false and keep their names, match texts and sort flags. The alias rows cover an unfiltered list, a filter without the longest names, a single printer, and a list sorted after the fill. The sort is worth repeating here because it has to move each printer together with its aliases.

The memory check needs care. It demands fewer than ten bytes per record, and its comment speaks of one byte per cell for columns with many texts. The alias list has many distinct names and hosts on both kinds of row, and many distinct ports on the alias rows, so it probably needs more per record for good reasons. I keep the bound exactly as it is for the list without aliases and do not invent a second figure, which would have to be measured first.

Finally, `cleanupTestCase` has to release the second list as well, and its comment has to mention both. The fill test follows the long fit test in using a grid without a model tester, since the short-list tests already attach one and a walk over 105,000 rows costs enough by itself. Nothing outside the test class is affected.

@@ -100,6 +100,8 @@
     void caseInsensitiveMatch();
     void typingTestsOnlyTheLastMatches_data();
     void typingTestsOnlyTheLastMatches();
+    void longFillKeepsAliasesUnderTheirPrinter_data();
+    void longFillKeepsAliasesUnderTheirPrinter();
     void findBytesAtEveryPlace_data();
     void findBytesAtEveryPlace();
     void onCoresRunsEveryTaskOnce();
@@ -112,14 +114,21 @@
     void sizeColumnsGivesNameTheRoomLeft();
     void roundHalfEven_data();
     void roundHalfEven();
-    // Releases the 70,000-record list that longList keeps for the whole run.
-    void cleanupTestCase() { m_longList.reset(); }
+    // Releases the two 70,000-record lists that longList and longAliasList keep for the whole run.
+    void cleanupTestCase()
+    {
+        m_longList.reset();
+        m_longAliasList.reset();
+    }
 
 private:
     QM6RecordsetPtr longList();
+    QM6RecordsetPtr longAliasList();
     // Built on first use by longList and shared by the typing and fit tests, so the large list is
     // built only once.
     QM6RecordsetPtr m_longList;
+    // The same for longAliasList, shared by the long fill and fit tests.
+    QM6RecordsetPtr m_longAliasList;
 };
 
 void tst_PrinterGrid::fillBuildsPrinterAndAliasRows()
@@ -350,6 +359,39 @@
         m_longList = makeRecordset(recs);
     }
     return m_longList;
+}
+
+// 52,500 printers in 70,000 records: of every three printers the first has no alias, the second
+// has one and the third has two, in two records. That makes 52,500 aliases as well.
+QM6RecordsetPtr tst_PrinterGrid::longAliasList()
+{
+    // Built once, then held in m_longAliasList until cleanupTestCase.
+    if (!m_longAliasList) {
+        QList<Rec> recs;
+        const QVariant none;
+        for (int p = 0; p < 52500; ++p) {
+            // Only multiples of 1994 get padding, and those are all "Printer" names. For p = 51844
+            // the pad is 26: the name has 39 bytes, its alias 42 with the indent.
+            const QString pad(p % 1994 == 0 ? p / 1994 : 0, QLatin1Char('x'));
+            const QString name = QString(p % 2 == 0 ? "Printer %1" : "Plotter %1").arg(p) + pad;
+            Rec rec{p + 1, QStringLiteral("K%1").arg(p + 1), name, QStringLiteral("\\\\srv%1\\q").arg(p % 13),
+                    QStringLiteral("ws-%1").arg(p % 101), p % 2 == 0 ? "Standard" : "Colour", 1 + p % 3,
+                    QString::number(p % 40), none, none, none, none, none};
+            if (p % 3 == 0)
+                recs.append(rec);
+            // "old" is in every alias text and in no field of a printer.
+            for (int n = 1; n <= p % 3; ++n) {
+                rec.aliasKey = QStringLiteral("A%1").arg(n);
+                rec.aliasDevice = QStringLiteral("old-%1-%2").arg(p).arg(n) + pad;
+                rec.aliasPort = QStringLiteral("old-port-%1").arg(p);
+                rec.aliasHost = QStringLiteral("old-host-%1").arg(p % 101);
+                rec.aliasMerge = n;
+                recs.append(rec);
+            }
+        }
+        m_longAliasList = makeRecordset(recs);
+    }
+    return m_longAliasList;
 }
 
 void tst_PrinterGrid::typingTestsOnlyTheLastMatches_data()
@@ -400,6 +442,51 @@
     }
 }
 
+// The connection type is 1 plus the number of the printer's aliases, and every other printer is a
+// "Plotter".
+void tst_PrinterGrid::longFillKeepsAliasesUnderTheirPrinter_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<int>("printers");
+    QTest::addColumn<int>("aliases");
+    QTest::newRow("every row") << -1 << "" << 52500 << 52500;
+    QTest::newRow("every other printer") << -1 << "plotter" << 26250 << 26250;
+    QTest::newRow("printers without aliases") << 1 << "" << 17500 << 0;
+    QTest::newRow("printers with two aliases") << 3 << "" << 17500 << 35000;
+    QTest::newRow("type and text together") << 2 << "plotter" << 8750 << 8750;
+    QTest::newRow("alias fields are never searched") << -1 << "old" << 0 << 0;
+}
+
+void tst_PrinterGrid::longFillKeepsAliasesUnderTheirPrinter()
+{
+    QFETCH(int, type);
+    QFETCH(QString, match);
+    QFETCH(int, printers);
+    QFETCH(int, aliases);
+    FlexGrid g;
+    PrepareGrid(g, QVariant());
+    FillFilter f;
+    f.connectionType = type;
+    f.matchText = match;
+    const auto rows = rowsOf(longAliasList());
+    // The second fill may use what the rows kept from the first, and must give the same.
+    for (int fill = 0; fill < 2; ++fill) {
+        QCOMPARE(FillRows(g, rows, f), printers + aliases);
+        int nodes = 0;
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (g.IsSubtotal(r)) {
+                ++nodes;
+                continue;
+            }
+            // The row above an alias is its printer or another alias of the same printer.
+            QCOMPARE(g.RowOutlineLevel(r), 1);
+            QCOMPARE(g.TextMatrix(r, ColPrinterId), g.TextMatrix(r - 1, ColPrinterId));
+        }
+        QCOMPARE(nodes, printers);
+    }
+}
+
 void tst_PrinterGrid::findBytesAtEveryPlace_data()
 {
     QTest::addColumn<QByteArray>("needle");
@@ -473,11 +560,16 @@
 {
     QTest::addColumn<QString>("match");
     QTest::addColumn<bool>("sorted");
-    QTest::newRow("every row") << "" << false;
-    QTest::newRow("few rows, read one by one") << "lexmark" << false;
-    QTest::newRow("some of every kind") << "7" << false;
-    QTest::newRow("not the longest names") << "a" << false;   // no "Drucker Büro"
-    QTest::newRow("after a sort") << "" << true;
+    QTest::addColumn<bool>("aliases");   // longAliasList in place of longList
+    QTest::newRow("every row") << "" << false << false;
+    QTest::newRow("few rows, read one by one") << "lexmark" << false << false;
+    QTest::newRow("some of every kind") << "7" << false << false;
+    QTest::newRow("not the longest names") << "a" << false << false;   // no "Drucker Büro"
+    QTest::newRow("after a sort") << "" << true << false;
+    QTest::newRow("aliases, every row") << "" << false << true;
+    QTest::newRow("aliases, not the longest names") << "plotter" << false << true;   // no padded name
+    QTest::newRow("aliases, one printer") << "51844" << false << true;
+    QTest::newRow("aliases, after a sort") << "" << true << true;
 }
 
 // On a long list the fit looks up the longest cells of the whole list among the rows shown: the
@@ -486,11 +578,12 @@
 {
     QFETCH(QString, match);
     QFETCH(bool, sorted);
+    QFETCH(bool, aliases);
     FlexGrid g;
     PrepareGrid(g, QVariant());
     FillFilter f;
     f.matchText = match;
-    const auto rows = std::make_shared<PrinterRows>(longList());
+    const auto rows = std::make_shared<PrinterRows>(aliases ? longAliasList() : longList());
     FillRows(g, rows, f);
     // Sorting reorders the shown rows, so the fit cannot depend on the order of the fill.
     if (sorted)
@@ -527,8 +620,10 @@
     // What the fit keeps per record: a byte per cell of the columns of many texts, a byte per
     // record of the others (and a byte of the list's shape).
     const qsizetype kept = rows->Bytes() - rows->Matches().Bytes();
-    // For 70,000 records the bound is 700,000 bytes, the match index aside.
-    QVERIFY2(kept < 10 * rows->RecordCount(), qPrintable(QString::number(double(kept) / double(rows->RecordCount()))));
+    // For 70,000 records the bound is 700,000 bytes, the match index aside. It is the bound of a
+    // list without aliases, whose records give one row each.
+    if (!aliases)
+        QVERIFY2(kept < 10 * rows->RecordCount(), qPrintable(QString::number(double(kept) / double(rows->RecordCount()))));
 }
 
 void tst_PrinterGrid::comboListFromLookupList_data()
